The gallery test writes a PNG for review, but nothing shows which pixels its colour checks read. When a check fails, the message gives two colours, and the reader has to work out from item coordinates where in the picture the sample fell.

Let whoever runs the test ask for a second picture by setting the environment variable `ZENDREL_GALLERY_SAMPLES_PNG` to a file path. It should be the same gallery with a mark around each pixel sampled in that run, readable on light and dark alike, with the sampled pixel itself uncovered. Without the variable, no second picture is written.

The fixture grabs the window into `image` once for the suite, and `pixel()` answers each colour question from it. It maps the item's own coordinates to the scene, truncates both coordinates to integers and returns `image.pixelColor(...)`. The integer position exists only inside that return expression, so once the colour is returned, nobody can tell where it was read.

That matters when a check fails. `near` reports the drawn colour and the expected one, and nothing about position. Someone looking at the saved PNG has to find the item, add its offset in the scene and repeat the truncation by hand. Even when everything passes, a reviewer cannot see which parts of the gallery the checks cover.

Take an item point that maps to scene (30.5, 17.9). At present `pixel()` reads image pixel (30, 17), returns its colour and forgets the position. With the new code it reads the same pixel and returns the same colour, but it also appends `QPoint(30, 17)` to `samples`. If the marked picture is asked for, a white frame runs from column 28 to 32 and a black one from column 27 to 33, both centred on that pixel.

I record inside `pixel()` because the truncated position is computed there, so the mark cannot drift from what was read. The alternative is a helper that takes the expected colour as well and marks only the failures. That would mean rewriting the existing checks, and it would not show a reviewer what the passing checks cover. Recording the position leaves the checks as they are written.

The marks must not go onto `image` itself. Later checks read from it, and a frame drawn for one sample could change the colour that a neighbouring sample sees. `withSampleMarks` therefore takes the picture by value and paints on its own copy. `QImage` shares its data until somebody writes to it, and painting detaches the copy, so the grabbed picture stays clean. The PNG for review is saved during set-up, before any sample exists, so it is unaffected too.

The gallery holds a light and a dark palette, so a single mark colour would disappear on one of them. Two nested one-pixel frames solve this: white at distance 2 from the sample and black at distance 3. The three by three block in the middle stays as drawn, so the colour that was read can still be inspected under magnification. Another sample's frame covers that centre only when the two points lie very close together, which I accept for a review aid.

The device pixel ratio needs care. `pixelColor` counts image pixels, whereas a `QPainter` on an image with a ratio of 2 scales its coordinates, so a mark for (10, 10) would land around (20, 20). Setting the ratio of the copy to 1 makes the painter use the same units as the recorded points. This does not change how `pixel()` converts scene coordinates, which is a separate matter that I leave alone.

There is also a lifetime trap in the helper. Returning a by-value parameter moves it, and that move happens before the local painter is destroyed. The painter would then still be active on an image whose data has gone. Calling `painter.end()` before the return avoids this, and a short comment says why the call is there.

The request comes through an environment variable because the marked picture is wanted occasionally and by hand. A second compile-time path next to `ZENDREL_GALLERY_PNG` would need a definition from the build, and it would write the extra picture on every run. `qEnvironmentVariable` gives an empty string when the variable is unset, and `writeSampleMarks` returns at once for an empty path. I pass "PNG" as the format so that the file name's suffix does not decide whether saving works.

The writing belongs in `TearDownTestSuite`, since by then the tests of the suite that were selected have taken their samples. A filtered run therefore marks only what that run read. I clear `samples` straight after writing, so that a repeated run in the same process starts with an empty list instead of drawing positions from the previous round.

Two failure cases need an answer. If set-up stops before the window is grabbed, `image` is null and painting on it would only produce noise on top of the real failure, so the writer returns early. If the path cannot be written, whoever set the variable should hear about it, so the result of `save` goes through `EXPECT_TRUE` with the path in the message. A missing file without an explanation would be worse than a failed suite here.

The drawing deserves a test on a synthetic picture, where each expected colour is known exactly. I use a grey 40 by 20 image with ratio 2 and points at (10, 10) and (28, 6). For the first point, (12, 10) must be white, (13, 10) black and (14, 10) grey again, and likewise on the other three sides. The nine pixels around each point must stay grey, and the source image must still be grey where the copy has its black frame. The ratio of 2 pins down the unit question, because scaled marks would miss these positions.

A second test covers the path from sampling to file on the real gallery. It reads one pixel of the light panel, checks that exactly one point was recorded and that `image` holds the returned colour there, then writes the marked copy into a temporary folder and loads it back. The loaded picture must have the same size as the grab. White and black must appear 2 and 3 pixels to the right of the point. Those two expectations hold whatever ran earlier, because the newest sample is drawn last and so lies on top.

That second test is the reason `writeSampleMarks` takes the path as a parameter instead of reading the environment itself. Setting the variable within the test would leak into the tear-down and could overwrite the file a person asked for. Only the tear-down reads the variable. The opening comment has to mention it as well, since it describes what the test writes and is the natural place to look for the option.

@@ -1,14 +1,19 @@
 // Renders the design gallery offscreen, writes it as a PNG for review, and checks the palettes' key colours on the
-// rendered pixels.
+// rendered pixels. When the environment variable ZENDREL_GALLERY_SAMPLES_PNG names a file, a copy of the gallery with
+// a mark around each pixel the checks sampled is written there too.
 #include "shell/app_services.h"
 
 #include "fakes/view_fixtures.h"
 
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,23 @@
   return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
                           static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                           static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// A copy of `picture` with two nested frames around each of `points` (in image pixels): white at distance 2, black at
+// distance 3, so that one of them shows on either palette. The point and its direct neighbours stay as drawn.
+QImage withSampleMarks(QImage picture, const QList<QPoint>& points) {
+  picture.setDevicePixelRatio(1);  // the painter then counts image pixels, as pixelColor() does
+  QPainter painter(&picture);
+  const auto frame = [&painter](const QPoint& centre, int reach, Qt::GlobalColor colour) {
+    painter.setPen(colour);
+    painter.drawRect(QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
+  };
+  for (const QPoint& point : points) {
+    frame(point, 2, Qt::white);
+    frame(point, 3, Qt::black);
+  }
+  painter.end();  // before the return moves the picture away from under it
+  return picture;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -49,6 +71,8 @@
   }
 
   static void TearDownTestSuite() {
+    writeSampleMarks(qEnvironmentVariable("ZENDREL_GALLERY_SAMPLES_PNG"));
+    samples.clear();
     delete window;
     delete engine;
   }
@@ -59,12 +83,20 @@
     return found;
   }
 
-  // The rendered colour at (x, y) of the item's own coordinates.
+  // Writes the gallery with the pixels sampled so far marked; nothing for an empty path or when no gallery was drawn.
+  static void writeSampleMarks(const QString& path) {
+    if (path.isEmpty() || image.isNull()) return;
+    EXPECT_TRUE(withSampleMarks(image, samples).save(path, "PNG")) << "cannot write " << path.toStdString();
+  }
+
+  // The rendered colour at (x, y) of the item's own coordinates; the image pixel read is kept in `samples`.
   static QColor pixel(const QString& name, qreal x, qreal y) {
     QQuickItem* target = item(name);
     if (!target) return {};
     const QPointF scene = target->mapToScene(QPointF(x, y));
-    return image.pixelColor(static_cast<int>(scene.x()), static_cast<int>(scene.y()));
+    const QPoint point(static_cast<int>(scene.x()), static_cast<int>(scene.y()));
+    samples << point;
+    return image.pixelColor(point);
   }
 
   static QColor token(const QString& palette, const char* name) {
@@ -75,6 +107,8 @@
   static inline QQuickWindow* window = nullptr;
   static inline QQuickItem* root = nullptr;
   static inline QImage image;
+  // The image pixels that pixel() read, in the order of the calls.
+  static inline QList<QPoint> samples;
 };
 
 TEST_F(GalleryTest, RendersBothPalettesWithTheirKeyColours) {
@@ -129,6 +163,47 @@
   }
 }
 
+TEST(GallerySampleMarksTest, FramesThePointsAndLeavesThemReadable) {
+  QImage plain(40, 20, QImage::Format_RGB32);
+  plain.fill(Qt::gray);
+  plain.setDevicePixelRatio(2);  // the points are image pixels whatever the ratio
+  const QList<QPoint> points{QPoint(10, 10), QPoint(28, 6)};
+  const QImage marked = withSampleMarks(plain, points);
+  ASSERT_EQ(marked.size(), plain.size());
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(point.x());
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(near(marked.pixelColor(point + QPoint(dx, dy)), Qt::gray, 0));
+    }
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      EXPECT_TRUE(near(marked.pixelColor(point + side * 2), Qt::white, 0));
+      EXPECT_TRUE(near(marked.pixelColor(point + side * 3), Qt::black, 0));
+      EXPECT_TRUE(near(marked.pixelColor(point + side * 4), Qt::gray, 0));
+      // The picture given is left alone.
+      EXPECT_TRUE(near(plain.pixelColor(point + side * 3), Qt::gray, 0));
+    }
+  }
+}
+
+TEST_F(GalleryTest, WritesACopyWithTheSampledPixelsMarked) {
+  ASSERT_FALSE(image.isNull());
+  const auto before = samples.size();
+  const QColor seen = pixel(QStringLiteral("light.panel"), 4, 4);
+  ASSERT_EQ(samples.size(), before + 1);
+  const QPoint point = samples.last();
+  EXPECT_TRUE(near(image.pixelColor(point), seen, 0));
+
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("marked.png"));
+  writeSampleMarks(path);
+  const QImage written(path);
+  ASSERT_EQ(written.size(), image.size());
+  // The newest sample is drawn last, so no other mark covers its frames.
+  EXPECT_TRUE(near(written.pixelColor(point + QPoint(2, 0)), Qt::white));
+  EXPECT_TRUE(near(written.pixelColor(point + QPoint(3, 0)), Qt::black));
+}
+
 TEST_F(GalleryTest, FlowRowWrapsTheBadgesWithinItsWidth) {
   for (const QString& palette : {QStringLiteral("light"), QStringLiteral("dark")}) {
     SCOPED_TRACE(palette.toStdString());
